The placement messages test is more roundabout than it needs to be. Its window helper takes an empty action and then has to choose between that and closing the window, and the session variables are cleared again for each desktop choice. The number of messages is also checked only after both finishes, so it does not show which choice spoke. Simplify this and check the count after each finish.

The helper `place` takes `act` as a `std::function` that defaults to an empty one, and the timer callback has to ask whether `act` holds anything. If it does, the callback runs it on the window; if not, it calls `closeWindow()`. The empty function is therefore a code for "close the window", and a reader learns that only from the conditional expression inside the timer and the comment above it. In the finish part of the test, the inner loop over six variable names runs once for the empty choice and once for "none", although it does the same thing both times.

The default can simply be the action it stands for. `closeWindow` and `finishPlacement` are both public members of `PlacementWindow` that take no arguments and return void, and a `std::function<void(PlacementWindow&)>` can hold a pointer to such a member directly. With `&PlacementWindow::closeWindow` as the default, the callback only calls `act(*f)`. The finish can pass `&PlacementWindow::finishPlacement` in place of a lambda that merely forwards to it. A call such as `place(size, origin)` still closes any window that opens, and the finishing call still runs `finishPlacement` on the shown window. An explicitly empty function would no longer be accepted, but the helper belongs to this test class and an empty action has no use once the default is a real one.

Clearing the six session variables can move ahead of the loop over the choices. Only `TESSARYN_DESKTOP` differs between the two passes, and `qputenv` still sets it in each. This relies on a placement not setting any of those variables itself. That is very probably so, because they describe the session the program finds itself in. The backend must still be created after `qputenv` in each pass, and `fakes->desktop` must still go back to `fakes->none` before `found` is destroyed, so I leave that order alone.

The count is worth checking inside the loop. Two messages exist before the first finish, and the test expects three after both. Suppose the program said nothing for the empty choice and wrongly gave the hint for "none". The present check compares 3 with 3 and passes, and the text checks on `shown[2]` pass too, because the hint is there. With the check at the end of each pass, the empty choice leaves 2 messages and the comparison fails at once. For the correct program the count is 3 after the empty choice and still 3 after "none", so both comparisons hold. A failure also explains itself: 2 means that the empty choice stayed silent, while 4 in the second pass means that "none" spoke as well.

I considered making the two finishes separate test functions, but the expected count and the index `shown[2]` build on the messages already recorded, and sharing that recorder is harmless here. Keeping the loop leaves the checks on the hint's text as they are. The comparison comes after `fakes->desktop` is restored, so a failing count does not leave that pointer aimed at a destroyed backend. The comment on `place` needs to name the new default, and the one on its timer needs rewording, since it describes the fallback that goes away.

@@ -42,8 +42,10 @@
     MessageRecorder* said = nullptr;
 
     // "Drag Calendar" on a wallpaper of `size` at `origin`, `act` run on the
-    // window when it is shown. Whether it was.
-    bool place(QSize size, QPoint origin, std::function<void(PlacementWindow&)> act = {}) {
+    // window when it is shown (closing it, unless another is given). Whether
+    // it was shown.
+    bool place(QSize size, QPoint origin,
+               std::function<void(PlacementWindow&)> act = &PlacementWindow::closeWindow) {
         // The wallpaper bitmap is written into the home, and the desktop values name it and its
         // origin.
         const QString file = home->root() + QStringLiteral("/wall.bmp");
@@ -55,12 +57,12 @@
         PlacementStart start(fakes->services());
         bool shown = false;
         // The zero-delay timer fires on the first event pass after start.start is entered. It
-        // records whether the placement window was loaded and visible then, and runs `act` or else
-        // closes the window.
+        // records whether the placement window was loaded and visible then, and runs `act` on it if
+        // so.
         QTimer::singleShot(0, [&] {
             if (PlacementWindow* f = start.loadedWindow(); f && f->isVisible()) {
                 shown = true;
-                act ? act(*f) : f->closeWindow();
+                act(*f);
             }
         });
         FakeChoice choice;
@@ -168,11 +170,11 @@
         QVERIFY(form->findChild<PlacementWindow*>() == nullptr);
 
         // A finish no desktop shows says so, unless "none" was chosen.
+        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                 "SWAYSOCK", "HYPRLAND_INSTANCE_SIGNATURE", "I3SOCK"}) {
+            qunsetenv(name);
+        }
         for (const char* chosen : {"", "none"}) {
-            for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-                                     "SWAYSOCK", "HYPRLAND_INSTANCE_SIGNATURE", "I3SOCK"}) {
-                qunsetenv(name);
-            }
             qputenv("TESSARYN_DESKTOP", chosen);
             const std::unique_ptr<desktop::DesktopBackend> found =
                 desktop::desktopFromEnvironment();
@@ -180,11 +182,11 @@
             // end of the iteration.
             fakes->desktop = found.get();
             // A 640 x 480 wallpaper at (0, 0) fits, so the window shows and finishPlacement runs.
-            QVERIFY(place(QSize(640, 480), {}, [](PlacementWindow& f) { f.finishPlacement(); }));
+            QVERIFY(place(QSize(640, 480), {}, &PlacementWindow::finishPlacement));
             fakes->desktop = &fakes->none;
+            // The empty choice, which comes first, adds the third message; "none" adds no other.
+            QCOMPARE(said->shown.size(), size_t(3));
         }
-        // Only the empty-choice run adds the third message.
-        QCOMPARE(said->shown.size(), size_t(3));
         const QString& hint = said->shown[2].prompt;
         QVERIFY2(hint.contains("Tessavel.bmp was saved, but no desktop was found to show it") &&
                      hint.contains("TESSARYN_DESKTOP") && hint.contains("install feh"),
